When a contained child starts, the limits its parent passes are awkward to follow. The parsed figures are read by bare position, so checking that the CPU cap is the fifth word means counting against a comment. The address space and the parent's process id come back through reference parameters, apart from the rest. The job state is then reached through a pointer to a static declared inside `serve`. Please make each passed figure readable by name and have the limits and the job state held as plain values. Exit statuses, limits and behaviour outside a child must stay as they are.

`limits_of` parses seven words into the array `v` and then uses them by position. `v[2]`, `v[3]` and `v[4]` are compared with `kMostMs`, `v[0]` and `v[1]` go out through the reference parameters `space` and `parent`, and the others land in `job.figures`. The only key to those positions is the comment above `kLimitWords`. All seven values have the type `std::uint64_t`, so if two indices were swapped, the compiler would accept it and the child would quietly run under the wrong limits.

The results also leave the function by two routes. `serve` has to declare `space` and `parent` first and pass them in, although they matter only when the returned optional holds a value. What comes back is a `JobLimits`, whose other members describe a running job that does not exist yet. `serve` then patches `answers` into it, copies it into a function-local static called `held`, and points `job_limits` at that static. That makes three steps and two objects for one piece of state, and the pointer serves both to reach that state and to say whether the program is a child.

For the positions, I bind names to the whole array at once with a structured binding. The order is then written in code next to the parse loop, and the compiler rejects the binding if the number of names differs from `kLimitWords`. Named index constants would also work, but they add seven declarations and keep the subscripts. The binding cannot catch two names written in the wrong order, but there is now one line to compare with the comment instead of several scattered subscripts.

For the return value, I use a small struct, `CallLimits`, with the parent's process id and a `Settings`. `Settings` already has an `address_space` member, so the first word belongs there and needs no field of its own. Today that member keeps its default of 2 GiB in the job state, whatever the parent passed. This is harmless as long as only `limit_self` needs the figure, but it is misleading to anyone who reads `figures` later. The comment on `JobLimits::figures` has to widen, because the member then carries the address space as well.

For the job state, `std::optional<JobLimits>` says directly what the null pointer says now: the state is empty unless `serve` has filled it. The optional starts empty without any run-time initialisation, so there is no start-up order to worry about. `next_job` and `stated` keep their early return, only spelled `!job_limits`. That return matters, because readers such as the one in sl-atms call `stated` from code that can also run in the program itself, where the call must do nothing. I call `emplace` before setting `figures` and `answers`, so the counters begin at zero, as they do in a fresh `JobLimits`.

Take the words 1073741824, 4321, 10000, 100, 120000, 536870912 and 4. At present `space` becomes 1073741824 and `parent` becomes 4321, the three times become 10 s, 100 ms and 120 s, and `figures.address_space` stays at 2147483648. With the new code the parent and the times are the same, `limit_self` still receives 1073741824, and `figures.address_space` now holds that value too.

If the fifth word is 1099511627777 instead, it is one more than `kMostMs`, which is 2 to the power of 40. `limits_of` returns `std::nullopt` before and after, and `serve` returns `kBadCallStatus`. A value of exactly 1099511627776 passes this check both ways, since the comparison is a strict greater-than. The failure path also becomes simpler, because no separate variables are left holding zeros that somebody might read by mistake.

No caller has to change, since the signatures of `serve`, `next_job` and `stated` stay as they are. A test should pin the mapping from word to limit: start a child with seven distinct figures and check its address-space limit and its CPU limit, because a swapped name would show there. It should also check that a time word above `kMostMs` ends in `kBadCallStatus`, and that `stated` called outside a child leaves the process limits alone. Existing tests of the child role probably cover part of this, which still has to be checked.

@@ -43,15 +43,15 @@
 
 // What the parent passed, and where the job in hand stands.
 struct JobLimits {
-  Settings figures;                   // the time and growth rules
+  Settings figures;                   // the address space, time and growth rules
   std::uint64_t cpu_at_start_ms = 0;  // the child's CPU time when the job began
   std::uint64_t held_at_start = 0;    // its address space then
   std::uint64_t stated = 0;           // what the job stated so far
   Answers* answers = nullptr;         // where the parent is told
 };
 
-// Set once by serve(); null in a program that is no child.
-JobLimits* job_limits = nullptr;
+// The child's one job state, set by serve(); empty in a program that is no child.
+std::optional<JobLimits> job_limits;
 
 // Reads whole frames from the request socket in the child (no time limit:
 // the parent decides when the child ends).
@@ -190,25 +190,33 @@
 // CPU cap (ms), the growth floor and the growth per byte.
 constexpr int kLimitWords = 7;
 
-std::optional<JobLimits> limits_of(char** argv, std::uint64_t& space, std::uint64_t& parent) {
+// What those words say.
+struct CallLimits {
+  std::uint64_t parent = 0;  // the parent's process id as passed, not yet checked
+  Settings figures;          // the address space, time and growth rules
+};
+
+std::optional<CallLimits> limits_of(char** argv) {
   std::uint64_t v[kLimitWords];
   for (int i = 0; i < kLimitWords; ++i) {
     const std::optional<std::uint64_t> n = wire::parse_u64(argv[2 + i]);
     if (!n) return std::nullopt;
     v[i] = *n;
   }
+  const auto& [space, parent, time_floor, time_per_mib, time_limit, growth_floor,
+               growth_per_byte] = v;
   using ms = std::chrono::milliseconds;
   constexpr std::uint64_t kMostMs = std::uint64_t{1} << 40;
-  if (v[2] > kMostMs || v[3] > kMostMs || v[4] > kMostMs) return std::nullopt;
-  space = v[0];
-  parent = v[1];
-  JobLimits job;
-  job.figures.time_floor = ms(static_cast<ms::rep>(v[2]));
-  job.figures.time_per_mib = ms(static_cast<ms::rep>(v[3]));
-  job.figures.time_limit = ms(static_cast<ms::rep>(v[4]));
-  job.figures.growth_floor = v[5];
-  job.figures.growth_per_byte = v[6];
-  return job;
+  if (time_floor > kMostMs || time_per_mib > kMostMs || time_limit > kMostMs) return std::nullopt;
+  CallLimits call;
+  call.parent = parent;
+  call.figures.address_space = space;
+  call.figures.time_floor = ms(static_cast<ms::rep>(time_floor));
+  call.figures.time_per_mib = ms(static_cast<ms::rep>(time_per_mib));
+  call.figures.time_limit = ms(static_cast<ms::rep>(time_limit));
+  call.figures.growth_floor = growth_floor;
+  call.figures.growth_per_byte = growth_per_byte;
+  return call;
 }
 
 }  // namespace
@@ -219,7 +227,7 @@
 }
 
 void next_job() {
-  if (job_limits == nullptr) return;
+  if (!job_limits) return;
   JobLimits& job = *job_limits;
   job.cpu_at_start_ms = cpu_used_ms();
   job.held_at_start = held_bytes();
@@ -228,7 +236,7 @@
 }
 
 void stated(std::uint64_t bytes) {
-  if (job_limits == nullptr) return;
+  if (!job_limits) return;
   JobLimits& job = *job_limits;
   job.stated = bytes > ~std::uint64_t{0} - job.stated ? ~std::uint64_t{0} : job.stated + bytes;
   apply(job);
@@ -312,15 +320,13 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   keep_out_of_signals();
   if (argc < 2 + kLimitWords) return kBadCallStatus;
-  std::uint64_t space = 0, parent = 0;
-  std::optional<JobLimits> limits = limits_of(argv, space, parent);
-  if (!limits || !parent_lives(parent)) return kBadCallStatus;
-  limit_self(space);
+  const std::optional<CallLimits> call = limits_of(argv);
+  if (!call || !parent_lives(call->parent)) return kBadCallStatus;
+  limit_self(call->figures.address_space);
   Answers answers;
-  limits->answers = &answers;
-  static JobLimits held;  // the child's one job state, for its whole life
-  held = *limits;
-  job_limits = &held;
+  job_limits.emplace();
+  job_limits->figures = call->figures;
+  job_limits->answers = &answers;
   answers.tell_started(cpu_used_ms());
   next_job();
   const Words words(argv + 2 + kLimitWords, argv + argc);
